The property grid tests cover an integer pick list and a fixed text pick list, but two other pick lists that the grid supports have no row in the test group. One is an integer list whose option texts come from the item's choice callback. The other is a text list that also accepts text outside its choices. A regression in either would go unnoticed. Please cover both: the class of the row, its options or choices, the shown value, and writing back. Also check that a callback list picks up a new option when the rows are rebuilt.

The test group describes its settings through static item tables, and the tests look at the rows that the grid builds from them. The case table expects `b.pick` to be a `CPickIntProp` and `b.choice` to be a `CPickTextProp`, and those are the two pick lists whose options are checked in `ShownValuesAndEmptyValues`. The options of `b.pick` are numbered from -1, so the expected texts are "-1. 零" and "0. 一". Ordinary numbering from 0 is not pinned down there.

The settings header offers more than that. `SETTING_ITEM` has a `choice` callback for integer pick lists: the grid passes an index, the callback fills in the text, and an empty text ends the list. The grid header also separates `PROP_EDITOR_PICK_TEXT_FIXED` from `PROP_EDITOR_PICK_TEXT_FREE`, and states that only the fixed kind restricts the user to listed texts. Both distinctions are visible to a user of the settings dialog, so they deserve rows of their own.

I add two items to the second table, `b.size` and `b.label`, rather than converting the existing ones. Giving `b.pick` a callback would lose the coverage of its current source of options and of its numbering from -1. Changing the editor kind of `b.choice` would lose the fixed list. A separate item table or a second group class would also work, but it would repeat the accessors and the fixture for two rows, while the existing table already takes every kind of item side by side.

For `b.size` the option texts live in a vector member, `sizes`, and not in a literal inside the callback. That makes the callback depend on the group it receives, which is the reason for having a callback at all. It also lets a test change the list at run time. The default value is 1, so the row should show "1. 中", the second of the three options, and a mistake of one in the numbering would be caught.

The callback has to end the list properly. It compares the index, converted to `size_t`, with the size of the vector and sets an empty text when the index is outside. With three names, index 2 gives "大" and index 3 gives an empty text. A negative index becomes a very large unsigned number, so it also gives an empty text and never reads outside the vector. The callback always calls `SetText`, so no text from an earlier call can remain in the buffer.

For `b.label` the choices come from `choice_list`, with "标题" and "正文" as the two entries and "正文" as the default. The provider frees the list first, because the header asks for a list that is cleared before it is filled. The one property that matters here is the editor kind, so the rest of the item stays plain.

Both items have a null category and stand after `b.disabled`, so they join the 显示 group that is already open. That affects the check on the shape of the tree. Under the present table, the last 显示 group runs from intensity through disabled and has 7 children. With the two new rows it runs through label and has 9. The expected pair and the comment that names the last row both have to follow, while the counts of the other three groups stay at 3, 2 and 1. The unknown item comes after the new ones and still gives no row.

The static expectations belong in the tests that already hold their counterparts. The case table gains the two classes. The test of shown values gains the text of each row, the options "0. 小", "1. 中" and "2. 大", and the two choices of the label. I put the behaviour that needs several steps into two new tests, because a failure there should name the pick list concerned and not the general editing test.

The first new test edits the callback list. Choosing "2. 大" must store 2 in `group.size`. Then the test appends "特大" to `group.sizes` and calls `RebuildItems`, which the header describes as building the rows again from the group. The options must now have a fourth entry, "3. 特大", and choosing it must store 3. The row is looked up again after the rebuild, since the old row object is probably gone by then. The listener must have heard `b.size` twice, once for each edit, so a rebuild that reported a change by itself would fail the check.

I deliberately do not shorten the list below the stored value. The headers do not say what a row shows when its number has no option, and a test should not turn a guess into a requirement. For the same reason I leave the combination of a callback with numbering from -1 alone, because the meaning of the index in that case is not spelled out.

The second new test compares the two text lists. It creates an editor for `b.choice` and one for `b.label` and checks that only the second has an editable drop-down. Then it types "附注", which is not among the label's choices, and expects the group and the row to hold exactly that text. Typing the same text again must not notify the listener a second time, and typing the listed "标题" must still work. So a list that rejected either listed or unlisted text would be noticed.

The remaining point to check is the test that makes every getter answer an empty value, because it goes over all properties and will now meet the two new rows as well. They use the same accessor macros as their neighbours and the same property classes as `b.pick` and `b.choice`, so they should show an empty text there too. The change needs no new include: `std::vector`, `std::u16string` and `QComboBox` are already used by the tests.

@@ -44,6 +44,10 @@
     std::u16string font = u"Sans, 9, 0, 0";
     int32_t readonly = 3;
     int32_t disabled = 4;
+    int32_t size = 1;
+    // The option texts of size, which its item's callback gives to the grid one by one.
+    std::vector<std::u16string> sizes = {u"小", u"中", u"大"};
+    std::u16string label = u"正文";
     // Counted by the int, real and text setters only; the flag's setter does not count.
     int setter_calls = 0;
     bool empty_values = false;  // every getter answers an empty value
@@ -186,6 +190,29 @@
             SETTING_ITEM item = Item(u"b.disabled", u"禁用", SETTING_KIND_INT, 0, nullptr, INT_ITEM(disabled));
             // An enabler returning false disables a row that could otherwise be written.
             item.enabler = [](CEditingPropTable*) { return false; };
+            return item;
+        }(),
+        [] {
+            // Options from a callback, asked index by index until it answers an empty text; without
+            // the minus-1 flag the first option is numbered 0.
+            SETTING_ITEM item = Item(u"b.size", u"大小", SETTING_KIND_INT, PROP_EDITOR_PICK_INT, nullptr, INT_ITEM(size));
+            item.choice = [](CEditingPropTable* g, int32_t index, CMemBuffer& text) {
+                const auto& sizes = static_cast<CTestGroup*>(g)->sizes;
+                const size_t at = static_cast<size_t>(index);
+                text.SetText(at < sizes.size() ? sizes[at].c_str() : u"");
+            };
+            return item;
+        }(),
+        [] {
+            // A free list: its choices are offered, and any other text may be typed.
+            SETTING_ITEM item =
+                Item(u"b.label", u"标签", SETTING_KIND_TEXT, PROP_EDITOR_PICK_TEXT_FREE, nullptr, TEXT_ITEM(label));
+            item.choice_list = [](CEditingPropTable*, CMemBlockArray& list) {
+                list.FreeTextArray();
+                list.AppendTextCopy(u"标题");
+                list.AppendTextCopy(u"正文");
+                return list.GetCount();
+            };
             return item;
         }(),
         Item(u"b.unknown", u"未知", 9, 0, nullptr, INT_ITEM(count)),
@@ -278,6 +305,7 @@
         {u"a.flag", typeid(CBoolProp)},       {u"a.text", typeid(CTextProp)},       {u"b.pick", typeid(CPickIntProp)},
         {u"b.intensity", typeid(CIntensityProp)}, {u"b.choice", typeid(CPickTextProp)}, {u"b.file", typeid(CFileNameProp)},
         {u"b.folder", typeid(CPathNameProp)}, {u"b.font", typeid(CFontProp)},       {u"b.readonly", typeid(CIntProp)},
+        {u"b.size", typeid(CPickIntProp)},    {u"b.label", typeid(CPickTextProp)},
     };
     for (const Case& c : cases) {
         CGridProperty* p = Prop(c.key);
@@ -294,9 +322,9 @@
     std::vector<std::pair<QString, int>> shape;
     for (CGridGroup* g : groups) shape.push_back({g->text(0), g->childCount()});
     // 显示 holds count, color and ratio. flag and the null-category text make 编译. The second table
-    // opens 属性 for pick, then 显示 for intensity through disabled; the hidden and unknown items give
+    // opens 属性 for pick, then 显示 for intensity through label; the hidden and unknown items give
     // no rows.
-    std::vector<std::pair<QString, int>> expected = {{"显示", 3}, {"编译", 2}, {"属性", 1}, {"显示", 7}};
+    std::vector<std::pair<QString, int>> expected = {{"显示", 3}, {"编译", 2}, {"属性", 1}, {"显示", 9}};
     EXPECT_EQ(shape, expected);
     QTreeWidgetItem* header = grid.GetTree()->headerItem();
     EXPECT_EQ(header->text(0), "属性名称");
@@ -314,6 +342,12 @@
     EXPECT_EQ(static_cast<CPickIntProp*>(Prop(u"b.pick"))->GetOptions(),
               (std::vector<std::u16string>{u"-1. 零", u"0. 一"}));
     EXPECT_EQ(static_cast<CPickTextProp*>(Prop(u"b.choice"))->GetChoices(), (std::vector<std::u16string>{u"甲", u"乙"}));
+    EXPECT_EQ(Shown(u"b.size"), u"1. 中") << "options numbered from 0";
+    EXPECT_EQ(static_cast<CPickIntProp*>(Prop(u"b.size"))->GetOptions(),
+              (std::vector<std::u16string>{u"0. 小", u"1. 中", u"2. 大"}));
+    EXPECT_EQ(Shown(u"b.label"), u"正文");
+    EXPECT_EQ(static_cast<CPickTextProp*>(Prop(u"b.label"))->GetChoices(),
+              (std::vector<std::u16string>{u"标题", u"正文"}));
     EXPECT_EQ(Shown(u"b.intensity"), u"0.5");
     EXPECT_FALSE(Prop(u"b.readonly")->IsPropertyEnabled());
     EXPECT_FALSE(Prop(u"b.disabled")->IsPropertyEnabled());
@@ -408,6 +442,44 @@
     // Calling the change handler on a read-only row still reaches no setter.
     grid.OnPropertyChanged(Prop(u"b.readonly"));
     EXPECT_EQ(group.setter_calls, calls);
+}
+
+// An integer list whose options come from the item's callback: the number of
+// the chosen option is stored, and a rebuild asks the callback again.
+TEST_F(PropGridTest, CallbackOptionsAreChosenAndReadAgainOnRebuild) {
+    Type(u"b.size", "2. 大");
+    EXPECT_EQ(group.size, 2);
+
+    group.sizes.push_back(u"特大");
+    grid.RebuildItems();
+    // The rows are new ones now, so the property is looked up again.
+    EXPECT_EQ(static_cast<CPickIntProp*>(Prop(u"b.size"))->GetOptions(),
+              (std::vector<std::u16string>{u"0. 小", u"1. 中", u"2. 大", u"3. 特大"}));
+    Type(u"b.size", "3. 特大");
+    EXPECT_EQ(group.size, 3);
+    EXPECT_EQ(Shown(u"b.size"), u"3. 特大");
+    // One report per edit; the rebuild itself reports nothing.
+    EXPECT_EQ(listener.keys, (std::vector<std::u16string>{u"b.size", u"b.size"}));
+}
+
+TEST_F(PropGridTest, AFreeTextListAlsoTakesUnlistedText) {
+    // Only the free list lets the user type into its drop-down.
+    for (const char16_t* key : {u"b.choice", u"b.label"}) {
+        CPropEditorWidget* editor = Prop(key)->CreateEditor(grid.GetTree()->viewport(), &grid);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor->combo, nullptr);
+        EXPECT_EQ(editor->combo->isEditable(), std::u16string(key) == u"b.label");
+        delete editor;
+    }
+
+    Type(u"b.label", "附注");
+    EXPECT_EQ(group.label, u"附注");
+    EXPECT_EQ(Shown(u"b.label"), u"附注");
+    // The same text again is no change.
+    Type(u"b.label", "附注");
+    EXPECT_EQ(listener.keys, (std::vector<std::u16string>{u"b.label"}));
+    Type(u"b.label", "标题");
+    EXPECT_EQ(group.label, u"标题");
 }
 
 // In a 真/假 row's list the arrow keys move the choice without taking it:
